A start configuration that gives only part of a local setting can leave the engine in a state the text does not describe. With only "total_down_rate_limit" set and no TCP rate limit in the record, uploads get no limit, although "total_up_rate_limit" alone limits both directions. Likewise, an "rpc"."exchange" or "rpc"."hook" section that is refused with a warning leaves any values already in the record in force. A single total limit should cover both directions, and a refused section should leave no exchange or default destination. An explicit 0 for one direction must keep its present meaning.

The three problems have one shape: a setting made of several parts arrives incomplete, and the result then depends on evaluation order or on what the record held before. The comments above these functions already promise something better. The rate limit comment says both directions fall back on, and fill, the record's TCP rate limit. The exchange comment says that a missing part leaves no exchange. So I am making the code keep those promises, not inventing a new policy.

The rate limit case is the one a user meets on a fresh record. In applyRateLimits the lambda limit does four jobs for one key: it reads the value, it fills main.m_tcpRateLimit when that is 0, it fills total when that is 0, and it returns either the value or the record's limit as a fallback. It runs for the upload key first and the download key second. The download direction therefore sees a record that the upload key may have filled, but the upload direction never sees what the download key fills.

Take a client object with only "total_down_rate_limit": 500 and a record whose m_tcpRateLimit is 0. Today the upload call finds no value and returns 0. The download call then sets m_tcpRateLimit and total to 500 and returns 500. The limiter receives setLimit(0, 500) and setTotalLimit(500). A zero passed to setLimit leaves that direction's bucket as it is, so on a fresh limiter upload has no bucket and is not limited.

The mirrored input, only "total_up_rate_limit": 500, gives setLimit(500, 500) today, because the record already holds 500 when the download key is looked up. Reading the download-only text a second time over the same record also gives setLimit(500, 500), since m_tcpRateLimit is 500 by then. A result that changes on a second reading of the same text shows that this is an ordering accident and not a deliberate difference between the directions.

The cure is to separate reading from falling back. I read both keys first, work out the start's total limit, fill the record if it has no limit, and only then choose each direction's value. Every fallback then sees the same finished record. Swapping the two lambda calls would only move the fault to the upload-only text, and calling the lambda twice for upload would hide the dependency instead of removing it.

Both values stay std::optional until the buckets are chosen, because a missing key and an explicit 0 mean different things. With "total_up_rate_limit": 0 and "total_down_rate_limit": 500, today's code passes 0 for upload and 500 for download. value_or on the upload optional still yields 0 there, because the optional holds a value. Treating 0 as missing would begin to limit uploads for someone who wrote 0 on purpose, so I keep the distinction and say so in a comment.

The total limit must not change in any combination. Today it is the first non-zero value in the order upload, download, and it stays 0 when neither key gives one. The new total() returns the upload value when that is not 0, and otherwise the download value or 0. The filled record limit comes out the same as well: when the record holds 0, it takes that same first non-zero value, and when it already holds a limit, it is left alone.

A record that already has a TCP rate limit also behaves as before. If m_tcpRateLimit is 200 and only the download key gives 500, both versions pass 200 for upload and 500 for download. If neither key is present, both directions get 200 while the total limit stays 0, so no tunnel pays from the buckets. The only input whose result changes is a missing upload key with a non-zero download key and a record limit of 0.

The exchange has a different cause. When a part is missing or is no IPv4 text, readRpcExchange logs that the exchange is not used and returns before it touches the record. If m_rpcExchangedAddresses and m_rpcExchangeReplacement already hold an exchange, that exchange stays in force, directly against the warning. For example, with two addresses and a replacement in the record, a section whose "addresses" array contains the number 7 leaves all three values standing. After the change, the list is empty and the replacement is 0.

The hook section has the same gap. A "defaultDestination" that is missing, is no IPv4 text or is 0.0.0.0 gives a warning, but m_hookDefaultDestination keeps its earlier value. Hooked connections without a usable host could then go to a destination that the current text does not name. Writing 0 in the refusal branch gives the state that ClientConfig documents as none, in which such a connection is closed.

How often an earlier value is present depends on the life of the record. The configuration object is a process-wide singleton, and its reset probably clears these fields between ordinary starts, although I still have to check that every path into the reader goes through it. The reader should not rely on that in any case, because its own comment and its warning both state the outcome. On a fresh record, the two refusal branches write values that are already there, so nothing changes.

I clear the fields only where a section is refused, not at the top of readRpc. A text with no exchange or hook section still leaves the record as it was, which is the general rule at the head of the file. The same goes for a section that is not an object, since it counts as another class. Clearing everything up front would break that rule for callers that read a text without these sections. The head comment does need to name the refused sections as an exception, because its present wording would become misleading.

The warnings keep their texts and their conditions, and no name used outside the file changes. readLocalSettings keeps its signature, so StartConfigParser calls it exactly as before. The visible differences are the upload bucket for a download-only limit and the cleared fields after a refusal. The new small struct holds optionals of uint32_t, so I include the two standard headers for those types directly instead of leaning on other headers.

Tests should start from a cleared RateLimiterManager and a record limit of 0. They should check that a download-only 500 creates both buckets at the same rate and gives a total limit of 500, and that a second reading gives the same. An explicit upload 0 with download 500 should still leave upload without a bucket, and a record limit of 200 should still serve the missing direction. For the two sections, a test should fill the record, read a malformed section and expect empty fields, then read a text without the section and expect the filled values to survive.

@@ -1,9 +1,15 @@
 // Start configuration: local RPC endpoint, redirect, session bookkeeping, tun device, routing mark,
 // transparent proxy, total rate limits and the multi-network link. Every key is optional: one that
-// is missing or of another class leaves its field as it was.
+// is missing or of another class leaves its field as it was. Settings made of several parts do not
+// depend on what came before them: a refused "exchange" or "hook" section of "rpc" clears what the
+// record held, and a total rate limit given for one direction also serves the other one when the
+// record has no TCP rate limit of its own.
 #include "client/StartConfigSteps.h"
 
 #include <arpa/inet.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/ClientConfigure.h"
 #include "common/FarloLog.h"
@@ -18,7 +24,7 @@
 
 // The hand-over's fixed-address exchange, "rpc"."exchange": {"addresses": [IPv4 texts],
 // "replacement": IPv4 text}. Taken whole or not at all: a part missing or no IPv4 text leaves no
-// exchange (logged).
+// exchange (logged), not even one that the record already held.
 void readRpcExchange(const JsonValue& rpc, ClientConfig& main)
 {
     const JsonValue* exchange = json::objectMember(rpc, "exchange");
@@ -41,6 +47,9 @@
         }
     }
     if (!whole || exchanged.empty()) {
+        // An exchange from before must not stay in force behind the warning.
+        main.m_rpcExchangedAddresses.clear();
+        main.m_rpcExchangeReplacement = 0;
         KV_LOG_WARN("rpc exchange not used: it takes IPv4 texts as \"addresses\" and as \"replacement\"");
         return;
     }
@@ -49,7 +58,8 @@
 }
 
 // The hook mode's default destination, "rpc"."hook": {"defaultDestination": IPv4 text}. A text
-// that is no IPv4 address (or 0.0.0.0) leaves none (logged).
+// that is no IPv4 address (or 0.0.0.0), or a section without the text, leaves none (logged), not
+// even one that the record already held.
 void readHookDefaultDestination(const JsonValue& rpc, ClientConfig& main)
 {
     const JsonValue* hook = json::objectMember(rpc, "hook");
@@ -59,6 +69,7 @@
     const std::optional<std::string> text = json::textMember(*hook, "defaultDestination");
     const std::optional<uint32_t> address = text ? IPv4::readAddress(*text) : std::nullopt;
     if (!address || *address == 0) {
+        main.m_hookDefaultDestination = 0;
         KV_LOG_WARN("hook default destination not used: it takes an IPv4 text as \"defaultDestination\"");
         return;
     }
@@ -131,26 +142,44 @@
     }
 }
 
-// Both directions' buckets fall back on, and fill, the record's TCP rate limit. Whether the
-// tunnels pay from them at all is the start's own total limit: a start without one is not limited,
-// whatever the buckets hold.
+// The total rate limits as the start gives them, in kilobytes per second. A direction whose key is
+// missing or of another class holds nothing; that is not the same as a 0, which sets no limit for
+// the direction and takes no fallback.
+struct TotalRateLimits {
+    std::optional<uint32_t> m_up;
+    std::optional<uint32_t> m_down;
+
+    // The start's own total limit: the upload limit, or the download limit when the first is
+    // missing or 0; 0 when the start asks for none.
+    uint32_t total() const
+    {
+        const uint32_t up = m_up.value_or(0);
+        return up != 0 ? up : m_down.value_or(0);
+    }
+};
+
+TotalRateLimits readTotalRateLimits(const JsonValue& client)
+{
+    TotalRateLimits limits;
+    limits.m_up = json::unsignedMember(client, "total_up_rate_limit");
+    limits.m_down = json::unsignedMember(client, "total_down_rate_limit");
+    return limits;
+}
+
+// The start's total limit fills the record's TCP rate limit when that is 0, and a direction without
+// a limit of its own falls back on the record's. Whether the tunnels pay from the buckets at all is
+// the start's own total limit: a start without one is not limited, whatever the buckets hold.
 void applyRateLimits(const JsonValue& client, ClientConfig& main)
 {
-    uint32_t total = 0;
-    auto limit = [&](const char* key) {
-        if (auto value = json::unsignedMember(client, key)) {
-            if (main.m_tcpRateLimit == 0) {
-                main.m_tcpRateLimit = *value;
-            }
-            if (total == 0) {
-                total = *value;
-            }
-            return *value;
-        }
-        return main.m_tcpRateLimit;
-    };
-    const uint32_t up = limit("total_up_rate_limit");
-    const uint32_t down = limit("total_down_rate_limit");
+    const TotalRateLimits limits = readTotalRateLimits(client);
+    const uint32_t total = limits.total();
+    // Filled before either direction falls back on it, so that a limit given for one direction
+    // serves the other one too, whichever of the two it is.
+    if (main.m_tcpRateLimit == 0) {
+        main.m_tcpRateLimit = total;
+    }
+    const uint32_t up = limits.m_up.value_or(main.m_tcpRateLimit);
+    const uint32_t down = limits.m_down.value_or(main.m_tcpRateLimit);
     RateLimiterManager* limiter = Singleton<RateLimiterManager>::instance();
     limiter->setLimit(up, down);
     limiter->setTotalLimit(total);
